The dialog tests read sounds from a log that covers the whole test. When one test opens two picture dialogs, the close sound of the first can satisfy the check for the second, and nothing checks the second greeting. A first dialog that fails to close is also mistaken for the second. Each opening and each closing should be judged by its own sounds, and a leftover dialog should be reported as such. Please also cover closing the picture dialog that was given a number, and the explanation's description in Japanese as well as English.

The fixture has two helpers that work as a pair. `OpenDialog` starts the dialog task, runs one frame and returns entry 0 of `OpenDialogs()`. `ExpectClosedEmptyWithTheCloseSound` runs two frames and then checks the answer, the empty dialog list and the last entry of `SoundPaths()`. That is sound while a test opens one dialog, but the picture test opens two in a row, and there both helpers lean on state left over from the first dialog.

The sound check is the clearer weakness. `SoundPaths()` returns every sound since the test began, and `back()` looks at its last entry without asking when it was played. Assume each opening adds a knock and each closing adds the close sound, with nothing else in between. After the first picture dialog the log holds `Knock`, `Close`. If the dialog opened with a texture then made no sound at all, neither on opening nor on closing, the log would stay the same, `back()` would still be `Close`, and the test would pass.

With each step measured separately, the same silent dialog fails twice. The opening notes a log length of 2, `SoundsSince(2)` returns an empty list, and `ElementsAre(greeting)` rejects it because it wants exactly one `Knock`. The closing also starts from 2, finds an empty list and stops at `ASSERT_FALSE(heard.empty())`. A dialog that behaves gives a list of just `Knock` for its opening and a list ending in `Close` for its closing.

The second weakness is the index. The comment on `OpenDialog` says it expects no other dialog to be open, but nothing enforces that. A failed `ASSERT_TRUE(answer->done)` leaves only the closing helper, so the picture test carries on and opens the texture dialog while the first may still be there. `OpenDialogs()` lists the oldest first, so `at(0)` hands back the CatFace dialog under the name `byTexture`. The texture comparison then fails for a reason that has nothing to do with textures, and the next tap goes to the wrong dialog.

I want the precondition to be an expectation with a message that names the path being opened, so the first thing in the output is that an earlier dialog is still open. I also want the helper to return the newest entry, `open.at(open.size() - 1)`. With one dialog open that is index 0, as today, and with a leftover it is index 1, the dialog just requested. Keeping `at` matters for an empty list too: the index wraps to a huge value and `at` throws, where `back()` on an empty vector would be undefined behaviour.

One alternative is to clear the recorded sounds between dialogs. That is short, but it destroys history that a later check may want, and every test would have to remember to do it. Splitting the picture test in two would hide the problem in that test and leave the helpers just as fragile for the next one that opens two dialogs. Recording the log length before each step keeps the log intact and puts the care in one place.

For this to work, each helper must own its whole step. The closing helper cannot measure from before the tap if the caller taps first, so the tap moves inside and `CloseDialog` takes the dialog and the path of the view to tap. The greeting likewise becomes an argument of `OpenDialog`, which means no opening can skip it. That replaces the separate `ElementsAre` checks in the picture, instruction and explanation tests with the same requirement, and it adds the check for the texture dialog and the one given 42, which have none now. `OpenDialog` also confirms that the answer is still pending, so a task that completes by itself during the opening frame no longer looks like a successful close.

On closing I deliberately require only that the step's last sound is `Close`, as the present check does, not that it is the only one. A button might play a tap sound of its own, and these tests have no opinion on that. On opening, exactly one sound is already what the existing checks demand, so I keep that strictness.

Two cases follow naturally. The dialog given 42 is opened and then abandoned, so nothing shows that it can be dismissed once it has fallen back to the empty picture; tapping its `Backdrop` covers that. The explanation is checked only in English. Its description is looked up in the current language, so reopening it after `ChangeLanguage(Language::Japanese)` should show the Japanese `CatDescription`. I leave the heading out of that second pass, because its English check uses a literal and I have no equally firm expected value for Japanese.

What should be pinned down is therefore one greeting per opening, an answer that stays pending until the tap, and an empty answer with a fresh close sound afterwards. The opening comment of the tests needs to say that the helpers judge only their own step and that the explanation is tried in both languages. The changes are confined to test code, so the dialogs themselves behave as before.

@@ -2,8 +2,9 @@
  * Opens the picture, instruction and explanation dialogs through the navigator and checks what
  * they show, which sound greets the player and that they close without a value. The opening helper
  * stores the pending answer that the closing helper then inspects, so the two are used as a pair,
- * one dialog at a time. The picture dialog is tried with each kind of parameter it accepts and
- * with one it does not.
+ * one dialog at a time. Both judge only the sounds of their own step, so a test may open several
+ * dialogs in turn. The picture dialog is tried with each kind of parameter it accepts and with one
+ * it does not, and the explanation in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
 
 class SimpleDialogsTest : public ::testing::Test {
 protected:
-    // Expects no other dialog to be open, because it returns the first in the list.
-    View& OpenDialog(std::string_view path, std::any parameter = {}) {
+    // Expects no other dialog to be open, and this one to play `greeting` and nothing else.
+    View& OpenDialog(std::string_view path, std::string_view greeting, std::any parameter = {}) {
+        EXPECT_TRUE(w.navigator.OpenDialogs().empty()) << "a dialog is still open before " << path;
+        const size_t before = w.world.sound.SoundPaths().size();
         answer = Start(scope, w.navigator.OpenAsync(std::string(path), std::move(parameter)));
         w.Frame();
-        return *w.navigator.OpenDialogs().at(0);
+        EXPECT_FALSE(answer->done);
+        EXPECT_THAT(SoundsSince(before), ElementsAre(greeting));
+        // The newest, so that a dialog left open by a failure is not taken for this one.
+        const auto open = w.navigator.OpenDialogs();
+        return *open.at(open.size() - 1);
     }
-    // Call it right after the closing tap. A failed ASSERT leaves just this helper, and the
-    // calling test runs on.
-    void ExpectClosedEmptyWithTheCloseSound() {
+    // Taps `target` inside the dialog and expects it to close without a value, with the close
+    // sound. A failed ASSERT leaves just this helper, and the calling test runs on.
+    void CloseDialog(View& dialog, std::string_view target) {
+        const size_t before = w.world.sound.SoundPaths().size();
+        w.Tap(PageWorld::Find(dialog, target));
         w.Frames(2);
         ASSERT_TRUE(answer->done);
         EXPECT_EQ(answer->value, std::nullopt);
         EXPECT_TRUE(w.navigator.OpenDialogs().empty());
-        EXPECT_EQ(w.world.sound.SoundPaths().back(), AudioNames::Close);
+        const auto heard = SoundsSince(before);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), AudioNames::Close);
+    }
+    // The sounds of the test without the first `count`.
+    std::vector<std::string> SoundsSince(size_t count) const {
+        const auto all = w.world.sound.SoundPaths();
+        return std::vector<std::string>(all.begin() + count, all.end());
     }
     PageWorld w;
     TaskScope scope;
@@ -41,52 +57,52 @@
 };
 
 TEST_F(SimpleDialogsTest, ThePictureDialogShowsAPictureGivenByPathOrByTexture) {
-    View& byPath = OpenDialog(PrefabNames::ImageDialog, std::string("Textures/UI/CatFace"));
+    View& byPath = OpenDialog(PrefabNames::ImageDialog, AudioNames::Knock, std::string("Textures/UI/CatFace"));
     EXPECT_EQ(PageWorld::Find(byPath, "Panel/Preview").GetImage()->TexturePath(), "Textures/UI/CatFace");
-    EXPECT_THAT(w.world.sound.SoundPaths(), ElementsAre(AudioNames::Knock));
     bool drawn = false;
     // Goes through the recorded draw calls, to show that the picture reaches the screen and is not
     // merely set on the view.
     for (const auto& call : w.Draw())
         drawn |= call.kind == DrawCall::Kind::Texture && call.texture == "Textures/UI/CatFace";
     EXPECT_TRUE(drawn);
-    w.Tap(PageWorld::Find(byPath, "Backdrop"));
-    ExpectClosedEmptyWithTheCloseSound();
+    CloseDialog(byPath, "Backdrop");
 
     // A loaded texture instead of a path; the check below expects the very same one back.
     auto texture = w.textures.Get("Textures/UI/ButtonHint");
-    View& byTexture = OpenDialog(PrefabNames::ImageDialog, texture);
+    View& byTexture = OpenDialog(PrefabNames::ImageDialog, AudioNames::Knock, texture);
     EXPECT_EQ(PageWorld::Find(byTexture, "Panel/Preview").GetImage()->Texture(), texture);
-    w.Tap(PageWorld::Find(byTexture, "Panel/Close"));
-    ExpectClosedEmptyWithTheCloseSound();
+    CloseDialog(byTexture, "Panel/Close");
 }
 
 TEST_F(SimpleDialogsTest, ThePictureDialogWithoutAPictureShowsNothing) {
     // A number is neither a path nor a texture, so the preview falls back to the empty picture.
-    View& dialog = OpenDialog(PrefabNames::ImageDialog, 42);
+    View& dialog = OpenDialog(PrefabNames::ImageDialog, AudioNames::Knock, 42);
     EXPECT_EQ(PageWorld::Find(dialog, "Panel/Preview").GetImage()->TexturePath(), "Textures/SubImages/Empty");
+    CloseDialog(dialog, "Backdrop");
 }
 
 TEST_F(SimpleDialogsTest, TheInstructionsKnockAndClose) {
-    View& dialog = OpenDialog(PrefabNames::InstructionDialog);
-    EXPECT_THAT(w.world.sound.SoundPaths(), ElementsAre(AudioNames::Knock));
+    View& dialog = OpenDialog(PrefabNames::InstructionDialog, AudioNames::Knock);
     EXPECT_EQ(PageWorld::Find(dialog, "Panel/Tap/Text").GetLabel()->Text(),
               w.texts.Text(Language::Japanese, LocalizeResource::InstructionTap));
-    w.Tap(PageWorld::Find(dialog, "Panel/Close"));
-    ExpectClosedEmptyWithTheCloseSound();
+    CloseDialog(dialog, "Panel/Close");
 }
 
 TEST_F(SimpleDialogsTest, TheExplanationPlaysTheHintSoundAndTellsTheGrinningCat) {
     // Set before opening, so the heading and the description are looked up in English from the
     // start.
     w.texts.ChangeLanguage(Language::English);
-    View& dialog = OpenDialog(PrefabNames::ExplanationDialog);
-    EXPECT_THAT(w.world.sound.SoundPaths(), ElementsAre(AudioNames::Hint));
+    View& dialog = OpenDialog(PrefabNames::ExplanationDialog, AudioNames::Hint);
     EXPECT_EQ(PageWorld::Find(dialog, "Panel/Heading").GetLabel()->Text(), "A Grin without a Cat");
     EXPECT_EQ(PageWorld::Find(dialog, "Panel/Description").GetLabel()->Text(),
               w.texts.Text(Language::English, LocalizeResource::CatDescription));
-    w.Tap(PageWorld::Find(dialog, "Backdrop"));
-    ExpectClosedEmptyWithTheCloseSound();
+    CloseDialog(dialog, "Backdrop");
+
+    w.texts.ChangeLanguage(Language::Japanese);
+    View& inJapanese = OpenDialog(PrefabNames::ExplanationDialog, AudioNames::Hint);
+    EXPECT_EQ(PageWorld::Find(inJapanese, "Panel/Description").GetLabel()->Text(),
+              w.texts.Text(Language::Japanese, LocalizeResource::CatDescription));
+    CloseDialog(inJapanese, "Backdrop");
 }
 
 }  // namespace
